The recent-file box on the main window lists firmware and FPGA files by path alone. A path stays listed after its file has been deleted or moved, and nothing tells a fresh build from an old one under the same path. Hovering over an entry in the opened list should show the whole path, the file's size and its time of last change, or say that the file is not found or cannot be read. Entries whose file cannot be used should look grey but stay selectable. The details should be renewed when the list is filled, when a chosen file is checked and when FPGA file information is requested.

UpdateComboFile fills the box with one addItem call for each recent path that passes the file rules, and the only thing it hands over is the path as text. The entry therefore carries no knowledge of the file behind it. If that file has been deleted, its entry looks exactly like that of a file that is still there. If it has been rebuilt, the entry looks the same as it did before the build.

For this window that is a practical gap, because the box decides what is written to a device. Build output usually keeps its name and folder, so the path does not tell a user whether it is today's image or last week's. A path on a removable drive may also point to nothing, and today the user finds that out only after picking it.

I want the facts to come from the disk and to appear where the choice is made, so I attach them to the entries as item data. The visible text of an entry must stay the bare path, because CheckFilename and BtnFileInfoClick both read currentText and treat it as a file name. Putting a size or a date into the text itself would break the name check and the hand-over, whereas Qt::ToolTipRole leaves the text alone.

Another possibility is to leave vanished files out of the box altogether. I decide against it, because a file on a network share or a USB stick can be absent for a moment and come back. An entry that disappears silently also raises more questions than one that says "File not found". So I grey the entry with the disabled text colour of the box's own palette and do not touch its flags, which keeps it selectable.

I also consider setting a tool tip on the box itself, for the closed state. The layout code may already give the box a hint of its own, and I would have to check that before overwriting it. The details matter most while the list is open and several paths compete, so entry hints cover the need without that risk. I store the same text under Qt::AccessibleDescriptionRole, so that it does not depend on a mouse pointer.

Take a file /home/dev/build/fw.bin of 262144 bytes, last changed on 5 March 2026 at 14:02:10 local time. Today its entry has the path as text and this code gives it no tool tip. With the new lines the text is still the path, and the tool tip has three lines: the path, "Size: 262144 bytes" and "Changed: 2026-03-05 14:02:10". The foreground value is empty, so the entry is drawn in the normal colour.

Now take /media/stick/old.bin after the stick has been pulled out. Today its entry cannot be told from the first one except by its path. With the new lines isFile answers false, the tool tip is the path followed by "File not found", and the entry gets the grey brush. A directory under a listed path gets the same answer, which is good enough because it cannot be uploaded either. An empty file is a real file, so it shows "Size: 0 bytes" and is not greyed.

A file that exists but may not be opened is a case of its own. It keeps its size and time, gains the line "File cannot be read", and is greyed as well, since Usable then follows isReadable. On Windows, Qt does not evaluate NTFS permissions by default, so this line may be missing there for a file that is locked down by permissions. The hint is only advice in any case, and CheckFilename goes on to judge the file as it does now.

Hints that are taken once would soon be wrong, because a rebuild can happen while the window stays open. I therefore set an entry's hint when it is added, and renew the hints of all entries at two further moments. One is in CheckFilename, once it is clear that a file is chosen and that the function uses one. The other is in BtnFileInfoClick, before the file is read for its information. The rest of the window also calls UpdateComboFile and CheckFilename directly, so those paths benefit too. Between these moments a hint can still lag behind the disk, and I accept that rather than watch the file system.

Signals need care here. When the data of the current entry changes, QComboBox can report its current text as changed, depending on the Qt version, and that must not pass for a pick by the user. ShowFileHint therefore holds its own QSignalBlocker. In UpdateComboFile the box is probably blocked already for the whole refill; nesting is harmless, because the inner blocker restores the state it found.

The cost is one file query for each listed entry at each renewal, on the window's thread. For local files that is negligible. An unreachable network share can make such a query slow, but checking a file on that share would probably wait for it as well. I construct a new QFileInfo for each query, because a kept one caches its answers and would defeat the renewal. When a file comes back, the empty QVariant under Qt::ForegroundRole removes the grey again, so no entry stays marked by an earlier absence.

A test should write a temporary file with a known number of bytes, list it, and compare the entry's tool tip with the path, that size and the file's own modification time. It should then delete the file, run CheckFilename with the entry chosen, and expect "File not found" in the tool tip and a brush under Qt::ForegroundRole. Writing the file again with another length, and then choosing and checking it once more, should give the new size and an empty foreground value. Finally, itemText should equal the plain path throughout, because the name check and the uploader depend on it.

@@ -1,7 +1,13 @@
 // The main window's choice of a firmware image or FPGA file: the open
-// dialog's filter, the recent-file list, the name check and the hand-over to
-// the uploader, and the FPGA file information.
+// dialog's filter, the recent-file list with a hint on each file, the name
+// check and the hand-over to the uploader, and the FPGA file information.
+#include <QBrush>
+#include <QColor>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
 
 #include "logger.h"
@@ -16,7 +22,54 @@
 // the box from that list, and SelectFile runs CheckFilename on the entry shown. A refusal empties
 // the selection, so the box's index tells the other controls whether a file is chosen.
 // UpdateComboFile must run before CheckFilename, as it sets the FFileExtensions used there.
+// A path stays listed when its file is deleted or rebuilt, so the hints on the entries are taken
+// from the disk again when the box is filled, a chosen file is checked or its information is read.
 const std::string kStars(61, '*');
+
+// What the disk says of one listed file.
+struct TFileHint {
+  QString Text;         // the whole path, then one line for each fact
+  bool Usable = false;  // the file is there and can be read
+};
+
+TFileHint FileHintFor(const QString& path) {
+  TFileHint hint;
+  hint.Text = path;
+  // A new QFileInfo each time, as a kept one would answer from its cache.
+  const QFileInfo info(path);
+  if (!info.isFile()) {
+    hint.Text += "\nFile not found";
+    return hint;
+  }
+  hint.Text += "\nSize: " + QString::number(info.size()) + " bytes";
+  // Local time, as the file manager shows it.
+  hint.Text += "\nChanged: " + info.lastModified().toString("yyyy-MM-dd HH:mm:ss");
+  hint.Usable = info.isReadable();
+  if (!hint.Usable) hint.Text += "\nFile cannot be read";
+  return hint;
+}
+
+// Gives one entry its hint and greys it when its file cannot be used. The entry's text stays the
+// bare path, and it stays selectable, as the file may be back before it is picked.
+void ShowFileHint(QComboBox* box, int index) {
+  // New data on the current entry can make the box report a changed text, which is no user's pick.
+  const QSignalBlocker block(box);
+  const TFileHint hint = FileHintFor(box->itemText(index));
+  box->setItemData(index, hint.Text, Qt::ToolTipRole);
+  box->setItemData(index, hint.Text, Qt::AccessibleDescriptionRole);
+  // The empty value takes the grey back once the file can be used again.
+  QVariant foreground;
+  if (!hint.Usable) {
+    const QColor grey = box->palette().color(QPalette::Disabled, QPalette::Text);
+    foreground = QVariant::fromValue(QBrush(grey));
+  }
+  box->setItemData(index, foreground, Qt::ForegroundRole);
+}
+
+// Renews the hints of all entries.
+void ShowFileHints(QComboBox* box) {
+  for (int i = 0; i < box->count(); ++i) ShowFileHint(box, i);
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
     if (FileListed(choice, FFileExtensions, path, device_filter)) {
       Log(FLogId, "TMainForm.UpdateComboFile add " + path);
       ComboFile->addItem(QString::fromStdString(path));
+      ShowFileHint(ComboFile, ComboFile->count() - 1);
     } else if (FFunction == ft_fpga) {
       Log(FLogId, "TMainForm.UpdateComboFile ignore " + path);
     }
@@ -88,6 +142,9 @@
   const std::string name = ComboFile->currentText().toStdString();
   // True here means only that nothing was refused, not that a file is chosen.
   if (name.empty() || (FFunction != ft_firmware && FFunction != ft_fpga)) return true;
+  // The file may have been deleted or rebuilt since the box was filled. Renewed before the rules
+  // run, the hints are right for a refused file too.
+  ShowFileHints(ComboFile);
   bool ok = true;
   const TNameCheck check = CheckFileNameRules(CurrentFileChoice(), FFileExtensions, name);
   const std::string refused = "File name does not match. Needed: " + check.Pattern;
@@ -178,6 +235,8 @@
   Log(FLogId, kStars);
   Log(FLogId, "TMainForm.BtnFileInfoClick ");
   const std::string path = ComboFile->currentText().toStdString();
+  // The information is read from the file as it is now, so the hints are renewed with it.
+  ShowFileHints(ComboFile);
   std::unique_ptr<TStringList> info;
   try {
     info = FUpdater->GetFpgaFileInfo(path);
